The kernel tests run the sets that rowKernelSet() lists, but nothing checks that the set returned by rowKernels() is one of them. A wrong run-time choice could hand out kernels that were never tested. Add a test that ties the picked set, kernel by kernel, to a listed one.

The RowKernelSet suite is instantiated over the range from 0 to rowKernelSetCount(), so its tests reach kernels through an index. RowKernels.h also declares rowKernels(), which returns the fastest set this processor runs and is probably what the line converters call. If that function returned a table missing from the list, or one with a slot filled differently, the indexed tests would still pass and say nothing about the kernels in use.

I want to connect the two entry points instead of running the pixel comparisons again on rowKernels(). The header says that the list holds every set built in and runnable here, so the fastest runnable set has to be in it. Once the picked set is known to hold the same function pointers as a listed set, the results for that listed set apply to it as well. This costs a few comparisons, whereas a repeated run over the colours would add time and still not show that the choice came from the list.

I look up the listed set by name, because the instantiation already uses the name as the test suffix and so needs it to be distinct. Names are compared as std::string, since two equal names need not share an address. I do not compare the addresses of the two RowKernels objects, because the header does not promise that both functions return the same object. After the name matches, each slot in kKernels is compared, so a table with the right name but one wrong pointer is also caught. The test is a plain TEST, as there is one picked set per processor and no index to vary.

Suppose rowKernels() returns a set named "x" and no listed set has that name. Today every test can still pass; with the new test, listed stays null and the assertion fails with that name in its message. If "x" is listed but its bgrTo565 pointer differs, the lookup succeeds and the slot comparison fails, naming bgrTo565. I do not pin which set wins, because that depends on the processor. The comment at the top of the file should mention the new check too.

@@ -1,6 +1,7 @@
 // Every kernel set built for this processor against plain per-pixel loops
 // written here: random rows of many lengths and alignments, every 24-bit colour
-// through every kernel, and nothing touched past the row.
+// through every kernel, and nothing touched past the row. The set picked at run
+// time must be one of those tested.
 #include "convert/RowKernels.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,22 @@
   }
 }
 
+TEST(RowKernelChoice, PickedSetIsOneOfTheListedSets) {
+  // The RowKernelSet tests reach the kernels by index; rowKernels() must hand
+  // out one of those sets, kernel for kernel.
+  const RowKernels &picked = kxconv::rowKernels();
+  const RowKernels *listed = nullptr;
+  for (int i = 0; i < kxconv::rowKernelSetCount(); ++i) {
+    const RowKernels &candidate = kxconv::rowKernelSet(i);
+    if (std::string(candidate.name) == picked.name) listed = &candidate;
+  }
+  ASSERT_TRUE(listed != nullptr) << picked.name << " is not a listed set";
+  for (const Kernel &k : kKernels) {
+    EXPECT_TRUE(picked.*k.slot == listed->*k.slot)
+        << k.name << " differs from the listed set " << picked.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, RowKernelSet, ::testing::Range(0, kxconv::rowKernelSetCount()),
                          [](const auto &info) {
                            return std::string(kxconv::rowKernelSet(info.param).name);
